The phy_ variables for positions, velocities, per-step speeds and the centre of mass each spell out their own arithmetic. Every x entry is repeated by hand for y, with separate helpers per axis, and each entry separately states that it needs the world's scale. A wrong axis or a missing conversion in one of them would compile and go unnoticed. phy_speed also works out each velocity component twice. Please restructure these entries so that the pixel and per-step conversions are written once and an entry says just which quantity and axis it exposes, contact points and normals included. Script-visible names, values and read-only status must stay the same.

The body reports a position, a previous position, a velocity and a world centre as x and y together, through two output pointers, and it takes a position or a velocity as two floats. Scripts see one coordinate at a time, in pixels. The present code bridges that gap with six small functions, X, Y, PreviousX, PreviousY, VX and VY, and then again with a lambda or a named function for each variable.

The cost shows in the table. Eleven variables are in pixels or pixels per step, and six of them can be written. Each setter has to scale the value it is given, place it in the right argument and fetch the other coordinate through the right helper. The setter for phy_linear_velocity_y, for example, passes VX(b) first and v * s second, while its x twin does the reverse. If one of those rows used the wrong helper, the compiler would accept it, because every piece is a float.

The scale has a similar problem. Each of these rows divides or multiplies by s inside its lambda and also passes true as the second template argument of Get or Set. That argument probably decides whether a missing world makes the access fail, and the rows without a scale pass false. The arithmetic and the flag are two statements of one fact, and nothing ties them together. They agree today, so I am not correcting a wrong result. I am removing the chance for a later row to get one of them wrong.

phy_speed is the clearest symptom. Its lambda calls SpeedX twice and SpeedY twice in order to square them, and each of those calls reads the velocity and divides by Rate() again. One access therefore reads the velocity four times and uses the rate four times to obtain two numbers.

The natural key for a row is the PhysicsBody method itself. GetPosition, GetPreviousPosition, GetLinearVelocity and GetWorldCentre all share the signature void (float*, float*) const, and SetPosition and SetLinearVelocity share void (float, float). Pointers to those methods can therefore be template arguments. The contact code next to this already works that way, since Contact takes a PhysicsWorld method as its first argument. I follow that precedent rather than introduce a different mechanism.

ReadAxis calls the given method into a two-element array, picks the element for the axis and converts it. WriteAxis reads the pair, replaces one element with the converted script value and writes the pair back. The axis is a small enum, kX and kY, whose values 0 and 1 are also the array indices. Reading and replacing use the same index, so a setter can no longer place the value in one slot and restore the wrong neighbour.

The other coordinate must go back in world units exactly as it was read. Passing it through pixels and back would divide by the scale and then multiply by it, and that can change the last bits of a float. A script that moves a body in x every step would then slowly disturb y. The present setters avoid this by using the raw helper, and WriteAxis avoids it by leaving the second array element untouched.

Conversion lives in ToPixels and FromPixels, with a unit of kPixels or kPixelsPerStep. I keep the order of operations as it is: value / scale / Rate() when reading and value * scale * Rate() when writing. Folding scale and rate into one factor looks tidier, but it could round differently, and scripts may compare these numbers. I also leave the behaviour for a rate of zero as it is, because the division is the same one and changing its result is a separate question.

GetPixels and SetPixels are constants of the types BuiltinGetter and BuiltinSetter that wrap Get and Set with true already filled in. A row for a single pixel coordinate can then no longer omit the flag. phy_speed is the exception, because it combines two coordinates, so its row keeps an explicit Get<StepSpeed, true>. The scaled flag is thus written in three places instead of once for each of the seventeen getters and setters concerned.

I considered a macro that generates an x row and a y row together. It would shorten the table further, but the variable names do not follow one pattern: phy_position_xprevious puts the axis in the middle, while phy_position_x ends with it. Anyone searching for a variable name should also find it whole in the table. I considered deriving the flag from the lambda's parameter list as well, but that would touch the rows for mass, damping and the switches, which have no axis and no scale to get wrong.

Here is a read under both forms. With a velocity of (6, 3), a scale of 0.1 and a rate of 60, phy_speed_x is 6 / 0.1 / 60, which is 1, and phy_speed_y is 0.5, apart from float rounding. phy_speed is the square root of 1.25, about 1.118. The present code reaches it through four velocity reads. StepSpeed calls ReadAxis once per axis, so it makes two reads and then squares the stored values. The result is the same.

Now a write. With the same body, setting phy_speed_y to 2 gives 2 * 0.1 * 60, which is 12, so both forms call SetLinearVelocity with 6 and 12. For a position of (3.2, 1.5) metres at the same scale, setting phy_position_x to 50 calls SetPosition with 5 and 1.5 under both forms. In the new form the 1.5 is simply the array element that WriteAxis does not assign.

The contact getters do not need a conversion, because the world already hands out their points in room pixels. They do pick a coordinate by a bare 0 or 1, though, and two spellings of the same choice in one table would be awkward. Contact therefore takes the same axis type, and its four rows say kX or kY. The order of its && chain stays, so a failed read still leaves the output unwritten.

A test should use a body with different x and y values and a scale other than 1, so that swapped axes and missing conversions both show. For each of the six writable coordinates it should set one axis, check the value that reads back and check that the other axis is bitwise unchanged in world units. It should read phy_speed with both components non-zero, and check that the pixel variables still fail in a room without a world. The registered names, their order and the null setters of the read-only rows are worth pinning too, since the rest of the program knows these variables as 28 entries, 13 of them writable.

@@ -2,7 +2,8 @@
  * Script names are paired with getter and setter functions in one table, which Variable_AddPhysics
  * hands to the built-in variable registry. Body quantities go through the Get and Set templates,
  * which look up the body and the room's world, then call a small function that converts between
- * world units and script units. The contact variables skip the body and ask the world about the
+ * world units and script units. Coordinates in pixels are built on those two by GetPixels and
+ * SetPixels, from the body's own methods and an axis. The contact variables skip the body and ask the world about the
  * instance instead. Nothing is cached here: body, scale and frame rate are looked up again on each
  * access.
  */
@@ -76,34 +77,69 @@
     return true;
 }
 
-// The body hands out and takes both coordinates together. These helpers pick one, in world units,
-// so that a setter for one axis can pass the other back unchanged and unscaled.
-float X(PhysicsBody* b) { float x, y; b->GetPosition(&x, &y); return x; }
-float Y(PhysicsBody* b) { float x, y; b->GetPosition(&x, &y); return y; }
-float PreviousX(PhysicsBody* b) { float x, y; b->GetPreviousPosition(&x, &y); return x; }
-float PreviousY(PhysicsBody* b) { float x, y; b->GetPreviousPosition(&x, &y); return y; }
-float VX(PhysicsBody* b) { float x, y; b->GetLinearVelocity(&x, &y); return x; }
-float VY(PhysicsBody* b) { float x, y; b->GetLinearVelocity(&x, &y); return y; }
+// The body hands out and takes both coordinates together, x first, in world units. An axis picks
+// one of the two and serves as the index into the pair.
+enum PairAxis { kX = 0, kY = 1 };
+using PairRead = void (PhysicsBody::*)(float* x, float* y) const;
+using PairWrite = void (PhysicsBody::*)(float x, float y);
+// What a script sees of a coordinate. Only velocities are also offered per step.
+enum PixelUnit { kPixels, kPixelsPerStep };
+
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
 
 // World units per second become pixels per step: with a velocity of 6, a scale of 0.1 and a rate
 // of 60, 6 / 0.1 is 60 pixels per second, and 60 / 60 is 1 pixel per step. The setters multiply by
 // the same two factors.
-float SpeedX(PhysicsBody* b, float s) { return VX(b) / s / Rate(); }
-float SpeedY(PhysicsBody* b, float s) { return VY(b) / s / Rate(); }
+template <PixelUnit unit>
+float ToPixels(float value, float scale) { return unit == kPixelsPerStep ? value / scale / Rate() : value / scale; }
+template <PixelUnit unit>
+float FromPixels(float value, float scale) { return unit == kPixelsPerStep ? value * scale * Rate() : value * scale; }
+
+template <PairRead read, PairAxis axis, PixelUnit unit>
+float ReadAxis(PhysicsBody* body, float scale)
+{
+    float xy[2];
+    (body->*read)(&xy[0], &xy[1]);
+    return ToPixels<unit>(xy[axis], scale);
+}
+
+// The other coordinate goes back as it was read, never scaled, so that writing one axis cannot
+// disturb the other by rounding.
+template <PairRead read, PairWrite write, PairAxis axis, PixelUnit unit>
+void WriteAxis(PhysicsBody* body, float scale, float value)
+{
+    float xy[2];
+    (body->*read)(&xy[0], &xy[1]);
+    xy[axis] = FromPixels<unit>(value, scale);
+    (body->*write)(xy[0], xy[1]);
+}
+
+// The length of the velocity, in pixels per step.
+float StepSpeed(PhysicsBody* body, float scale)
+{
+    const float x = ReadAxis<&PhysicsBody::GetLinearVelocity, kX, kPixelsPerStep>(body, scale);
+    const float y = ReadAxis<&PhysicsBody::GetLinearVelocity, kY, kPixelsPerStep>(body, scale);
+    return std::sqrt(x * x + y * y);
+}
+
+// The getter and setter of one coordinate. Both need the scale, so the table does not have to say it.
+template <PairRead read, PairAxis axis, PixelUnit unit = kPixels>
+constexpr BuiltinGetter GetPixels = Get<ReadAxis<read, axis, unit>, true>;
+template <PairRead read, PairWrite write, PairAxis axis, PixelUnit unit = kPixels>
+constexpr BuiltinSetter SetPixels = Set<WriteAxis<read, write, axis, unit>, true>;
 
 // A contact point's coordinate or normal component at the array index, for
 // the collision event being run.
 using ContactRead = bool (PhysicsWorld::*)(const void* instance, int32_t n, float* x, float* y) const;
-// kComponent picks x (0) or y (1) from the pair that the world's method fills in.
-template <ContactRead read, int kComponent>
+// The axis picks x or y from the pair that the world's method fills in, already in script units.
+template <ContactRead read, PairAxis axis>
 bool Contact(CInstance* self, int32_t index, ScriptValue* out)
 {
     PhysicsWorld* world = World();
     float xy[2];
     // The order of the && chain matters: xy is uninitialised until the read succeeds, and a failed
     // read leaves out unwritten and makes the getter fail.
-    return world && (world->*read)(self, index, &xy[0], &xy[1]) && Real(out, xy[kComponent]);
+    return world && (world->*read)(self, index, &xy[0], &xy[1]) && Real(out, xy[axis]);
 }
 
 // A null setter marks a variable as read-only. The lambdas capture nothing, which lets them serve
@@ -116,20 +152,20 @@
 } kVariables[] = {
     {"phy_rotation", Get<[](PhysicsBody* b, float) { return b->GetAngle() * 180.0f / kPi; }, false>,
      Set<[](PhysicsBody* b, float, float v) { b->SetRotation(v); }, false>},
-    {"phy_position_x", Get<[](PhysicsBody* b, float s) { return X(b) / s; }, true>,
-     Set<[](PhysicsBody* b, float s, float v) { b->SetPosition(v * s, Y(b)); }, true>},
-    {"phy_position_y", Get<[](PhysicsBody* b, float s) { return Y(b) / s; }, true>,
-     Set<[](PhysicsBody* b, float s, float v) { b->SetPosition(X(b), v * s); }, true>},
+    {"phy_position_x", GetPixels<&PhysicsBody::GetPosition, kX>,
+     SetPixels<&PhysicsBody::GetPosition, &PhysicsBody::SetPosition, kX>},
+    {"phy_position_y", GetPixels<&PhysicsBody::GetPosition, kY>,
+     SetPixels<&PhysicsBody::GetPosition, &PhysicsBody::SetPosition, kY>},
     {"phy_angular_velocity", Get<[](PhysicsBody* b, float) { return b->GetAngularVelocity() * 180.0f / kPi; }, false>,
      Set<[](PhysicsBody* b, float, float v) { b->SetAngularVelocity(v); }, false>},
-    {"phy_linear_velocity_x", Get<[](PhysicsBody* b, float s) { return VX(b) / s; }, true>,
-     Set<[](PhysicsBody* b, float s, float v) { b->SetLinearVelocity(v * s, VY(b)); }, true>},
-    {"phy_linear_velocity_y", Get<[](PhysicsBody* b, float s) { return VY(b) / s; }, true>,
-     Set<[](PhysicsBody* b, float s, float v) { b->SetLinearVelocity(VX(b), v * s); }, true>},
-    {"phy_speed_x", Get<SpeedX, true>,
-     Set<[](PhysicsBody* b, float s, float v) { b->SetLinearVelocity(v * s * Rate(), VY(b)); }, true>},
-    {"phy_speed_y", Get<SpeedY, true>,
-     Set<[](PhysicsBody* b, float s, float v) { b->SetLinearVelocity(VX(b), v * s * Rate()); }, true>},
+    {"phy_linear_velocity_x", GetPixels<&PhysicsBody::GetLinearVelocity, kX>,
+     SetPixels<&PhysicsBody::GetLinearVelocity, &PhysicsBody::SetLinearVelocity, kX>},
+    {"phy_linear_velocity_y", GetPixels<&PhysicsBody::GetLinearVelocity, kY>,
+     SetPixels<&PhysicsBody::GetLinearVelocity, &PhysicsBody::SetLinearVelocity, kY>},
+    {"phy_speed_x", GetPixels<&PhysicsBody::GetLinearVelocity, kX, kPixelsPerStep>,
+     SetPixels<&PhysicsBody::GetLinearVelocity, &PhysicsBody::SetLinearVelocity, kX, kPixelsPerStep>},
+    {"phy_speed_y", GetPixels<&PhysicsBody::GetLinearVelocity, kY, kPixelsPerStep>,
+     SetPixels<&PhysicsBody::GetLinearVelocity, &PhysicsBody::SetLinearVelocity, kY, kPixelsPerStep>},
     {"phy_angular_damping", Get<[](PhysicsBody* b, float) { return b->GetAngularDamping(); }, false>,
      Set<[](PhysicsBody* b, float, float v) { b->SetAngularDamping(v); }, false>},
     {"phy_linear_damping", Get<[](PhysicsBody* b, float) { return b->GetLinearDamping(); }, false>,
@@ -143,19 +179,14 @@
     // Read-only.
     {"phy_mass", Get<[](PhysicsBody* b, float) { return b->GetMass(); }, false>, nullptr},
     {"phy_inertia", Get<[](PhysicsBody* b, float) { return b->GetInertiaAboutOrigin(); }, false>, nullptr},
-    {"phy_com_x", Get<[](PhysicsBody* b, float s) { float x, y; b->GetWorldCentre(&x, &y); return x / s; }, true>,
-     nullptr},
-    {"phy_com_y", Get<[](PhysicsBody* b, float s) { float x, y; b->GetWorldCentre(&x, &y); return y / s; }, true>,
-     nullptr},
-    {"phy_speed",
-     Get<[](PhysicsBody* b, float s) { return std::sqrt(SpeedX(b, s) * SpeedX(b, s) + SpeedY(b, s) * SpeedY(b, s)); },
-         true>,
-     nullptr},
+    {"phy_com_x", GetPixels<&PhysicsBody::GetWorldCentre, kX>, nullptr},
+    {"phy_com_y", GetPixels<&PhysicsBody::GetWorldCentre, kY>, nullptr},
+    {"phy_speed", Get<StepSpeed, true>, nullptr},
     {"phy_dynamic", Get<[](PhysicsBody* b, float) { return Flag(b->IsDynamic()); }, false>, nullptr},
     {"phy_kinematic", Get<[](PhysicsBody* b, float) { return Flag(b->IsKinematic()); }, false>, nullptr},
     {"phy_sleeping", Get<[](PhysicsBody* b, float) { return Flag(!b->IsAwake()); }, false>, nullptr},
-    {"phy_position_xprevious", Get<[](PhysicsBody* b, float s) { return PreviousX(b) / s; }, true>, nullptr},
-    {"phy_position_yprevious", Get<[](PhysicsBody* b, float s) { return PreviousY(b) / s; }, true>, nullptr},
+    {"phy_position_xprevious", GetPixels<&PhysicsBody::GetPreviousPosition, kX>, nullptr},
+    {"phy_position_yprevious", GetPixels<&PhysicsBody::GetPreviousPosition, kY>, nullptr},
     {"phy_collision_points",
      [](CInstance* self, int32_t, ScriptValue* out) {
          PhysicsWorld* world = World();
@@ -163,10 +194,10 @@
          return world && Real(out, world->GetCollisionPointCount(self));
      },
      nullptr},
-    {"phy_collision_x", Contact<&PhysicsWorld::GetCollisionPoint, 0>, nullptr},
-    {"phy_collision_y", Contact<&PhysicsWorld::GetCollisionPoint, 1>, nullptr},
-    {"phy_col_normal_x", Contact<&PhysicsWorld::GetCollisionNormal, 0>, nullptr},
-    {"phy_col_normal_y", Contact<&PhysicsWorld::GetCollisionNormal, 1>, nullptr},
+    {"phy_collision_x", Contact<&PhysicsWorld::GetCollisionPoint, kX>, nullptr},
+    {"phy_collision_y", Contact<&PhysicsWorld::GetCollisionPoint, kY>, nullptr},
+    {"phy_col_normal_x", Contact<&PhysicsWorld::GetCollisionNormal, kX>, nullptr},
+    {"phy_col_normal_y", Contact<&PhysicsWorld::GetCollisionNormal, kY>, nullptr},
 };
 }  // namespace
 
